A parallel_for that begins while its shared ThreadBudget is full stays short of helpers until it ends, even if places free up moments later. Let a running fan-out pick up freed places while it still has untaken indices, so long runs do not crawl on one thread.

The helper loop runs once, before the caller's own drain(). The first failed try_take() breaks out of it, and nothing asks the budget again. Take count 40, max_threads 8 and a budget of 4 whose other three places are held elsewhere. Here extra is 7, but no helper starts, so the caller runs all 40 indices alone even if the three places come back during index 2.

I want the caller to ask again each time it has taken an index. Waiting for places up front would be simpler, but it would hold back work that the caller can already do. Letting helpers start further helpers would need a lock around the threads vector, whereas only the caller touches it now. So drain gets a callable that runs ahead of each index: helpers pass an empty one, and the caller passes one that starts helpers while threads.size() is below extra and next is below count. In the example, the caller takes index 3, finds next at 4 and can start three helpers for the remaining indices.

The check on next avoids starting a thread with nothing left to do. With count 3 and max_threads 8, extra is still 2; the caller now takes an index first, and a second helper starts only if an index is still untaken. A std::system_error should keep its present meaning of carrying on with fewer threads, so I lower extra to the current size rather than retry a refused thread at every index. While the fan-out is short of helpers, the budget is full and indices are still untaken, each index the caller takes costs one failed try_take(). A freed place may also go to a running fan-out before one still waiting for its first place; that one probably has to wait for the next place.

A test should fill a budget except for one place, start a fan-out, free the places from inside an early index, and check that a later index runs on another thread. It should also check that in_use() returns to 0 and that each index runs once.

@@ -72,10 +72,12 @@
   std::atomic<std::size_t> next{0};
   std::mutex failure_lock;
   std::exception_ptr failure;
-  auto drain = [&] {
+  // before_work runs on the draining thread, ahead of each index that thread has taken.
+  auto drain = [&](const auto& before_work) {
     bool was_inside = t_inside_fan_out;
     t_inside_fan_out = true;
     for (std::size_t i = next++; i < count; i = next++) {
+      before_work();
       try {
         work(i);
       } catch (...) {
@@ -89,22 +91,27 @@
   std::vector<std::thread> threads;
   // For example, count 3 with max_threads 8 gives min(3, 8) - 1 = 2 helpers, and max_threads 0
   // gives none.
-  const std::size_t extra = std::min(count, std::max<std::size_t>(fan_out.max_threads, 1)) - 1;
-  for (std::size_t t = 0; t < extra; ++t) {
-    // A helper needs a place of its own. When the budget is full, fewer helpers are started
-    // instead of waiting.
-    if (shared && !shared->try_take()) break;
+  std::size_t extra = std::min(count, std::max<std::size_t>(fan_out.max_threads, 1)) - 1;
+  auto start_helper = [&] {
+    // A helper needs a place of its own. When the budget is full, the caller works on instead of
+    // waiting and asks again at its next index.
+    if (shared && !shared->try_take()) return false;
     try {
       threads.emplace_back([&] {
-        drain();
+        drain([] {});
         if (shared) shared->give_back();
       });
     } catch (const std::system_error&) {
       if (shared) shared->give_back();
-      break;  // fewer threads; the caller's own drain still finishes the work
+      extra = threads.size();  // ask for no more threads; the caller's own drain still finishes
+      return false;
     }
-  }
-  drain();
+    return true;
+  };
+  drain([&] {
+    while (threads.size() < extra && next < count && start_helper()) {
+    }
+  });
   // The caller's place is given back before joining, so other fan-outs can use it while helpers
   // finish their last indices.
   place.release();
